In the polygonal slip-surface geometry, both planes are treated as unbounded lines. When a given lower plane runs vertically or leans to smaller x from the wall foot, rows between foot and kink point are missed, or rows beyond the kink point are taken as cut. An inclined upper plane can leave the ground in front of the wall, below its own kink point, although it also meets the ground above. Count a row only where it is cut between foot and kink point. Where the upper plane's line meets the ground several times, take the lowest exit at or above the kink point. Results for ordinary surfaces must stay.

Both problems have one cause. A slip plane is a stretch with two ends, or a ray with a start, but the intersection routines take a point and a slope and therefore work on the whole line. Whatever lies outside the plane has to be ruled out afterwards. `find_first_cut_nail_row` does this with one comparison that suits only one direction of the line, and `ground_exit_of` does not do it at all.

In `find_first_cut_nail_row` the check is `x_k >= x - kink_cut_tolerance`. It is right when the kink point lies at a larger x than the foot, because a cut beyond the kink point then has a larger x. When the kink point lies at a smaller x than the foot, the check is reversed: cuts before the kink point fail it and cuts beyond the kink point pass it. It also never looks at the other end, so a cut on the line's extension behind the foot passes for a kink point to the right.

An overhanging wall shows the reversal. Take the foot at (0, 0), the kink point at (-0.3, 5), and two horizontal rows in the list, first one at level 7 with its head at x = -0.7, then one at level 3 with its head at x = -0.3. The line cuts them at about x = -0.42 and x = -0.18. Today -0.3 >= -0.4201 holds, so `found_row` is 1, although that cut lies 2 m above the kink point. If each cut is tested against the range from -0.3 to 0, the first row drops out and `found_row` is 2.

The vertical case fails for a different reason. When `x_k` equals `foot_x`, the code uses `vertical_line_slope`, which is 6000, so the stand-in line drifts to the right by 1 m in 6000 m. With the kink point at (0, 5), the row at level 3 is cut at x = 0.0005, and 0 >= 0.0004 is false. The tolerance of 0.0001 m covers only the lowest 0.6 m or so of the line. Today both rows are rejected and `found_row` is 0, whereas the row at level 3 should be found.

For a vertical plane x cannot tell where along the plane a cut lies, so I compare levels there. I also stop using a steep stand-in slope: the routine called here, `intersect_line_segment`, belongs to the line family, which has its own mark for a vertical line, `vertical_slope_mark`. I treat the plane as vertical when foot and kink point are less than `segment_vertical_width` apart in x. That width is 0.0001 m, the same as the cut tolerance, and a range in x that is narrower than its own tolerance decides nothing.

I considered measuring the distance along the plane for every direction. It would be one uniform rule, but it would tighten the tolerance for sloping planes: 0.0001 m in x is a longer distance along a steep line. A kink point placed exactly on a row depends on that tolerance, so I keep the comparison in x for every plane that is not vertical. For a kink point to the right, the upper bound is then the very comparison made today. With the foot at (0, 0), the kink point at (3, 3) and a row cut at (2, 2), the row is found before and after.

The lower bound at the foot is new for planes running to the right. It uses the same tolerance, so a row that meets the plane at the foot itself still counts. The rule that the first cut row in list order wins is untouched, and so is the handover of `x_b`, `y_b` and `alpha` for the requested row only. The angle still comes from the real coordinates through `atan2`, even where the plane is treated as vertical.

In `ground_exit_of` the weakness is the walk along the ground line. `intersect_line_polyline` starts at point 1 and the first segment crossed wins. Where the ground line begins in front of the wall, a line that is extended downwards from the kink point can hit the ground there before the walk ever reaches the ground behind the wall.

Take a ground line through (-10, 0), (0, 0), (0.5, 5) and (20, 5), a kink point at (1, 1) and a back inclination of 60 degrees. The slope is tan(30 degrees), about 0.577. The line meets level 0 at about x = -0.73, and this is the exit returned today, 1 m below the kink point. The upper plane really leaves the ground at about (7.93, 5). A moderate inclination is enough for a kink point close to the wall: at 20 degrees the slope is about 2.75, and a line from (0.3, 1) reaches level 0 at about x = -0.06.

The new search therefore continues after a crossing. On success the walk names the two end points of the crossed segment, so the next walk can start at the later one. Among all crossings I keep the lowest one that lies at or above the kink point. Level is a sufficient measure here because it changes steadily along any line that is not horizontal, and it avoids a distance calculation.

Corners need care. A crossing at a shared point can be found on both neighbouring segments, with slightly different coordinates. If the lowest simply won, such exits would shift by a fraction of a millimetre. A later crossing therefore replaces an exit above the kink point only if it is more than 0.01 m lower. The same 0.01 m applies to the test against the kink point, so that a kink point on the ground surface keeps its own crossing.

I do not turn a line that meets the ground only below the kink point into a missing exit. `slip_line_ground_exit` answers a missing exit with a message and switches report blocks off, and the search skips the body. Trials that run through today would then start to raise errors, which is a separate decision. In that case the first crossing stays the result, as it is now. A line without any crossing still returns false and leaves `x_e` and `y_e` alone, and the vertical upper plane does not enter this search.

The cost is at least one more walk per inclined exit while ground points remain, because the search no longer stops at the first crossing. The ground line has at most `max_points` points, which is 30, so this should be acceptable. Each further walk starts at least one point later, which guarantees that the loop ends even if a walk were to return an unexpected index.

Tests should pin the overhanging and vertical examples, including a row beyond the kink point in each, and an ordinary sloping plane with the kink point exactly on a row. For the exit they should cover the 60 degree example, a crossing at a corner of the ground line, a line that meets the ground only below the kink point, and a line that misses it, with `x_e` and `y_e` unchanged. I have not run the existing tests against this. Whether any stored result depends on a trial with an exit in front of the wall still has to be checked.

@@ -20,14 +20,95 @@
 constexpr int32 report_block_section = 19;
 constexpr int32 report_block_picture = 33;
 constexpr int32 not_printed = 2;
-// A row end cut this far beyond the kink point still counts as cut before it (m).
-constexpr real kink_cut_tolerance = 0.0001f;
+// A row cut this far outside the stretch from the wall foot to the kink point still counts as cut
+// on it (m).
+constexpr real lower_plane_tolerance = 0.0001f;
+// Two crossings of the upper plane with the ground whose levels differ by no more than this are
+// taken as one, such as those on both segments at a corner of the ground line (m).
+constexpr real exit_level_tolerance = 0.01f;
 
 // The stored count is held within the array, so that loops from 1 to this count cannot index past
 // the last row.
 int32 entry_count() { return std::clamp<int32>(task::all_nail_rows.entry_count, 0, task::max_all_rows); }
 
 real body_length(int32 r) { return task::all_nail_rows.rows[r][task::col_body_length]; }
+
+// The lower plane of a given surface: the stretch from the wall foot to the kink point, with the
+// slope that the line intersections take for it.
+struct LowerPlane {
+  real foot_x, foot_y;
+  real kink_x, kink_y;
+  bool vertical;
+  real slope;
+};
+
+// A kink point straight above the foot would divide by zero, so the plane is then marked as
+// vertical. The same holds for one so little aside that x no longer tells where a cut lies.
+LowerPlane given_lower_plane() {
+  const task::CurrentWallSection& c = task::current_wall_section;
+  LowerPlane plane{};
+  plane.foot_x = c.foot_x;
+  plane.foot_y = c.foot_y;
+  plane.kink_x = task::recalculation_input.kink_x;
+  plane.kink_y = task::recalculation_input.kink_y;
+  plane.vertical = std::abs(plane.kink_x - plane.foot_x) < segment_vertical_width;
+  plane.slope =
+      plane.vertical ? vertical_slope_mark : (plane.kink_y - plane.foot_y) / (plane.kink_x - plane.foot_x);
+  return plane;
+}
+
+// Whether v lies between a and b, whichever of them is larger, within the plane's tolerance.
+bool lies_between(real a, real b, real v) {
+  return v - lower_plane_tolerance <= std::max(a, b) && v + lower_plane_tolerance >= std::min(a, b);
+}
+
+// The intersection uses the unbounded line through the kink point, so a cut beyond the kink point
+// or behind the foot has to be ruled out here: by its level on a vertical plane, else by its x.
+bool lower_plane_cuts_row(const LowerPlane& plane, int32 r) {
+  const task::RowValues& v = task::all_nail_rows.rows[r];
+  real x_end = 0.0f;
+  real y_end = 0.0f;
+  row_end_point(r, x_end, y_end);
+  real x = 0.0f;
+  real y = 0.0f;
+  int32 flag = no_crossing;
+  intersect_line_segment(plane.foot_x, plane.foot_y, plane.slope, v[task::col_head_x], v[task::col_head_y], x_end,
+                         y_end, x, y, flag);
+  if (flag != crossing_found) return false;
+  return plane.vertical ? lies_between(plane.foot_y, plane.kink_y, y) : lies_between(plane.foot_x, plane.kink_x, x);
+}
+
+// Goes through all crossings of the line through B with the ground surface and takes the lowest
+// one at or above B. The line also runs downwards from B and may meet the ground in front of the
+// wall first; such a crossing is the result just where there is none above.
+bool upper_plane_exit(real x_b, real y_b, real slope, real& x_e, real& y_e) {
+  const task::LayerLines& lines = task::layer_lines;
+  const int32 count = std::clamp<int32>(lines.point_count[0], 0, task::max_points);
+  bool found = false;
+  bool found_above = false;
+  int32 next = 1;
+  while (next < count) {
+    int32 from = next;
+    int32 to = count;
+    real x = 0.0f;
+    real y = 0.0f;
+    int32 flag = no_crossing;
+    intersect_line_polyline(x_b, y_b, slope, from, to, points_from_one(lines.line_x[0]),
+                            points_from_one(lines.line_y[0]), x, y, flag);
+    if (flag != crossing_found) break;
+    const bool above = y >= y_b - exit_level_tolerance;
+    const bool better = above && (!found_above || y < y_e - exit_level_tolerance);
+    if (!found || better) {
+      x_e = x;
+      y_e = y;
+    }
+    found = true;
+    found_above = found_above || above;
+    // The next walk starts at the later end of the crossed segment.
+    next = std::max<int32>(to, next + 1);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -118,7 +199,8 @@
 
 // Follows the upper plane from the kink point to the ground without reporting a failure, which
 // lets callers probe an exit silently. Mode 1 or a back inclination of 0 goes straight up, so x_e
-// equals x_b.
+// equals x_b. An inclined plane that meets the ground several times leaves it at the lowest
+// crossing at or above the kink point.
 bool ground_exit_of(int32 mode, real x_b, real y_b, real& x_e, real& y_e) {
   const real beta = task::current_wall_section.body_back_inclination;
   if (mode == 1 || beta == 0.0f) {
@@ -130,19 +212,8 @@
   // The inclination is measured from the vertical, while the intersection needs a slope: 10
   // degrees gives tan(80 degrees), about 5.67, and -10 degrees gives about -5.67.
   const real slope = std::tan((0.5f - beta / 180.0f) * core::pi);
-  const task::LayerLines& lines = task::layer_lines;
-  int32 from = 1;
-  int32 to = std::clamp<int32>(lines.point_count[0], 0, task::max_points);
-  real x = 0.0f;
-  real y = 0.0f;
-  int32 flag = no_crossing;
-  intersect_line_polyline(x_b, y_b, slope, from, to, points_from_one(lines.line_x[0]), points_from_one(lines.line_y[0]),
-                          x, y, flag);
   // Without a crossing x_e and y_e keep the values the caller put in.
-  if (flag != crossing_found) return false;
-  x_e = x;
-  y_e = y;
-  return true;
+  return upper_plane_exit(x_b, y_b, slope, x_e, y_e);
 }
 
 // Same search as ground_exit_of, but a missing exit is reported and the section and picture blocks
@@ -157,30 +228,15 @@
   return found;
 }
 
-// Goes through the rows in list order and takes the first one that the line from the wall foot to
-// the kink point cuts. The result is 0 when no row is cut.
+// Goes through the rows in list order and takes the first one that the lower plane cuts between
+// the wall foot and the kink point, whichever way the plane leans. The result is 0 when no row is
+// cut.
 void find_first_cut_nail_row(int32 row, int32& found_row, real& x_b, real& y_b, real& alpha) {
-  const task::CurrentWallSection& c = task::current_wall_section;
-  const real x_k = task::recalculation_input.kink_x;
-  const real y_k = task::recalculation_input.kink_y;
-  // A kink point straight above the foot would divide by zero, so a fixed steep slope stands for
-  // the vertical line.
-  const real slope = x_k == c.foot_x ? vertical_line_slope : (y_k - c.foot_y) / (x_k - c.foot_x);
+  const LowerPlane plane = given_lower_plane();
   found_row = 0;
   for (int32 r = 1; r <= entry_count(); ++r) {
     if (!row_active_in_stage(r, 0) || !row_matches_wall_type(r)) continue;
-    const task::RowValues& v = task::all_nail_rows.rows[r];
-    real x_end = 0.0f;
-    real y_end = 0.0f;
-    row_end_point(r, x_end, y_end);
-    real x = 0.0f;
-    real y = 0.0f;
-    int32 flag = no_crossing;
-    intersect_line_segment(c.foot_x, c.foot_y, slope, v[task::col_head_x], v[task::col_head_y], x_end, y_end, x, y,
-                           flag);
-    // The intersection uses the unbounded line through the kink point, so a cut beyond the kink
-    // point has to be ruled out here.
-    if (flag == crossing_found && x_k >= x - kink_cut_tolerance) {
+    if (lower_plane_cuts_row(plane, r)) {
       found_row = r;
       break;
     }
@@ -188,9 +244,9 @@
   // The kink point and angle are handed out just for the row asked for; otherwise x_b, y_b and
   // alpha stay unchanged and found_row alone tells the caller which row it is.
   if (found_row != 0 && found_row == row) {
-    x_b = x_k;
-    y_b = y_k;
-    alpha = std::atan2(y_k - c.foot_y, x_k - c.foot_x);
+    x_b = plane.kink_x;
+    y_b = plane.kink_y;
+    alpha = std::atan2(plane.kink_y - plane.foot_y, plane.kink_x - plane.foot_x);
   }
 }
 
